The previous and next cases only count how often the list reports a selection change during a click, and check where the selection ends. The case named previous_on_first_goes_to_1_and_back therefore passes for a detour through any other entry, as long as there are two changes and the selection comes back to 0. Each of these cases should state which list indexes the click lands on, in order, and fail when the route differs. The number of changes must stay pinned as strictly as it is today, and the window's behaviour must not change.

The parameterised previous/next test sets a starting index, attaches a QSignalSpy to selectionChanged, clicks Label5 or Label6, and then compares the final listIndex(), the number of emissions and CurrentSlot. The number comes from the clickHandlings field of StepCase. What happens between the start and the end is only visible as that number, because selectionChanged carries no arguments and the spy therefore has nothing to store beyond the fact that it fired.

That matters for the two cases that expect 2 handlings. previous_on_first_goes_to_1_and_back starts at index 0 of five lessons and ends at index 0 with slot 1. Suppose the click went from 0 to 3 and back to 0. The spy would still count 2, the index would still be 0 and the slot would still be 1, so those checks would pass even though the case name and the comment above the table both say the click goes through 1. The detour is the unusual part of this behaviour, and it is the part that is not checked.

The missing information is the list index at the moment of each emission. LessonListBox raises selectionChanged inside the step that changes the index, so a slot connected to it can read listIndex() and get the entry just reached. I want the fixture to append that value to a vector on each emission, and each StepCase to hold the expected vector in place of the count. For the case above the expectation becomes {1, 0}, and the hypothetical route through 3 would give {3, 0} and fail. For next_on_last_stays the old expectation of 0 becomes an empty vector, which still fails on any emission at all.

Replacing clickHandlings loses nothing, since two vectors are only equal when their lengths are equal. Keeping the count next to the list would mean two fields per row that have to agree with each other, and a reader would have to check that they do. The alternative of keeping the spy and adding a single "passed through" field would need a special value for the rows without a detour. A vector describes zero, one and two changes in the same way, and on a mismatch GoogleTest prints both sequences, which says more than 2 against 1.

The expected values for most rows follow directly from the present ones: a single handling must land on endIndex, so those rows become {1}, {0}, {1} and {-1}, and the rows with no handling become empty. The row previous_without_selection_selects_first needs a little more thought, because it starts at -1, ends at 0 and has two changes. From index 2, previous makes one change to 1, so it steps down by one. With a single lesson it ends at -1 instead of 0, so its last step is a decrement there too and not a fixed jump to 0. A decrement that ends at 0 has to come from 1, so the sequence is {1, 0}. The comment above the table should say this, as it only explains the start from index 0 now.

Lifetime is the one thing to get right in the recorder. A QSignalSpy local to the test disconnects when the test body ends, but a plain lambda connection lives as long as the list does, and the list belongs to the harness, which outlives the test body. If the lambda wrote into a local vector, an emission during teardown would write to a destroyed object. So the vector should be a fixture member declared ahead of harness. Members are destroyed in reverse order, so the vector then goes after the window. The lambda should also hold the list pointer itself instead of going through w(), which dereferences harness.

The recording has to begin after setListIndex(c.startIndex), just as the spy is created after it today; otherwise the change to the starting index would appear as the first element in the rows that start elsewhere than 0. Clearing the vector when recording starts makes each recording begin empty.

The checks on the final index, on CurrentSlot and on the label stay as they are. They cover what the window shows after the click, while the new sequence covers how the selection got there. Nothing in the program has to change for this, because the list already exposes both the signal and the index.

@@ -80,6 +80,18 @@
         off->hide();
     }
 
+    // Notes the list index at every selectionChanged from here on, so that a test sees the entries
+    // a selection passes through and not only the one it ends on.
+    void recordVisits()
+    {
+        visited.clear();
+        LessonListBox* list = w().List1;
+        QObject::connect(list, &LessonListBox::selectionChanged, list,
+                         [this, list] { visited.push_back(list->listIndex()); });
+    }
+
+    // Declared ahead of the harness, so that it outlives the list that writes to it.
+    std::vector<int> visited;
     std::unique_ptr<LessonWindowHarness> harness;
 };
 
@@ -151,9 +163,9 @@
     bool previous;
     // -1 when the click leaves no entry selected.
     int endIndex;
-    // How often selectionChanged is emitted during the one click: 0 when the index stays, 2 when
-    // it passes through another entry on the way.
-    int clickHandlings;
+    // The list index at each selectionChanged during the one click, in order: empty when the index
+    // stays, two values when it passes through another entry on the way.
+    std::vector<int> visited;
     // Counted from 1, and 1 as well when nothing is selected.
     int currentSlot;
 };
@@ -171,11 +183,12 @@
     const StepCase c = GetParam();
     open("kelvo", c.lessons);
     w().List1->setListIndex(c.startIndex);
-    // Created after the starting index is set, so that change is not counted among the click's.
-    QSignalSpy handlings(w().List1, &LessonListBox::selectionChanged);
+    // Begun after the starting index is set, so that change is not recorded among the click's.
+    recordVisits();
     harness->click(c.previous ? w().Label5 : w().Label6);
     EXPECT_EQ(w().List1->listIndex(), c.endIndex);
-    EXPECT_EQ(handlings.count(), c.clickHandlings);
+    // Equal sequences also have equal lengths, so this pins the number of handlings as well.
+    EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(w().CurrentSlot, c.currentSlot);
     // Looked up by slot and not by list index, because the index can be -1 while slot 1 is still
     // shown.
@@ -192,16 +205,16 @@
 // Previous on index 0 goes to 1 and back to 0, so the index ends where it began after two
 // handlings. With a single lesson there is no index 1, and the selection ends at -1: one handling
 // the first time, none when it was -1 already. Next on index 4 of 5 has nowhere to go and causes
-// none.
+// none. Previous without a selection goes to 1 first as well, and from there to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviousNext, ::testing::Values(
-    StepCase{"next_from_first", 5, 0, false, 1, 1, 2},
-    StepCase{"next_on_last_stays", 5, 4, false, 4, 0, 5},
-    StepCase{"next_without_selection_selects_first", 5, -1, false, 0, 1, 1},
-    StepCase{"previous_from_third", 5, 2, true, 1, 1, 2},
-    StepCase{"previous_on_first_goes_to_1_and_back", 5, 0, true, 0, 2, 1},
-    StepCase{"previous_on_single_entry_clears_selection", 1, 0, true, -1, 1, 1},
-    StepCase{"previous_on_cleared_single_entry_changes_nothing", 1, -1, true, -1, 0, 1},
-    StepCase{"previous_without_selection_selects_first", 5, -1, true, 0, 2, 1}),
+    StepCase{"next_from_first", 5, 0, false, 1, {1}, 2},
+    StepCase{"next_on_last_stays", 5, 4, false, 4, {}, 5},
+    StepCase{"next_without_selection_selects_first", 5, -1, false, 0, {0}, 1},
+    StepCase{"previous_from_third", 5, 2, true, 1, {1}, 2},
+    StepCase{"previous_on_first_goes_to_1_and_back", 5, 0, true, 0, {1, 0}, 1},
+    StepCase{"previous_on_single_entry_clears_selection", 1, 0, true, -1, {-1}, 1},
+    StepCase{"previous_on_cleared_single_entry_changes_nothing", 1, -1, true, -1, {}, 1},
+    StepCase{"previous_without_selection_selects_first", 5, -1, true, 0, {1, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click in the list keeps PlayOn and plays the new lesson; previous and next clear it before the
